When the compressed data of an LZH or ARJ member ends too early, `LhBlockDecoder::decode` often blames a bad block header or token, although `LzResult` already has `Overrun` for this case. Users then cannot tell a truncated archive from a corrupted one. Decoding that fails after using more bits than the data holds should report `Overrun`, and a block header cut off by the end should be refused straight away. After a failed header, the reader should stand where the header stopped. Damage found within the data keeps its present result, and intact members decode as before.

The reader yields zero bits once the data has run out, and `overrun()` says whether more bits were consumed than the data holds. The block decoder asks that question in only one place, at the top of the loop in `startBlock`. When the answer is yes, `startBlock` returns false, and `decode` turns every false from it into `LzResult::BadTable`. So even where the decoder knows that the data has ended, it reports an invalid table.

The strict rules have the same problem by a different route. If the data ends exactly where the next header should start, `in.overrun()` is still false at the top of the loop. Then `in.get(16)` returns zero from the padding, and the strict check on a zero token count returns false. The caller sees `BadTable` again, although the zero never came from the archive.

The present result also depends on the requested size, which shows how accidental it is. Take data of two bytes, 0x00 0x05, with no slack. The token count is 5, and all later header fields are read as zeros, so each code becomes a single code for symbol 0. With a `total` of 5, the five tokens give five zero bytes, and `LzWindow::decode` then finds the overrun and returns `Overrun`. With a `total` of 10, the loop needs another header, `startBlock` returns false, and the result is `BadTable` for the same truncated data.

With the new lines both calls return `Overrun`, and they do so in the first header. The token count uses exactly 16 bits, which is not yet an overrun. The code-length code then takes 5 bits for its count and 5 for its only symbol, so 26 bits are consumed out of 16. `ReadSingle` sees this and refuses the header before any token is decoded from padding.

I decide the reason at the end of the token callback, after the loop, whenever `result` is not `Ok`. The alternative is to choose between `Overrun` and the damage code at each point where the loop gives up. That repeats one rule several times, and the next failure path could easily miss it. A single check after the loop also adds no work per token, which matters because the loop deliberately keeps its state in locals. `startBlock` can stay a `bool`, because `overrun()` carries the missing information.

That check only works if the reader's own bits are current, since `overrun()` counts from them and not from the local copy. Today, a failed `startBlock` breaks out before `bits = in.bits()` runs. The local copy therefore still holds the position before the header, and `LzWindow::decode` writes that old position back into the reader. I have to take the bits over before looking at the outcome of `startBlock`, and store the local copy in the reader before asking about the overrun. A caller that inspects the reader after a failed header then also gets the position where the header stopped.

In `startBlock` I move the overrun check to just after the token count. If the data was already exhausted before the count, it still is afterwards, so nothing that was caught before is missed. The new position also catches a count that is itself read from padding, before the strict rule can judge it. The loop still terminates on blocks without tokens, because each round consumes at least the 16 bits of the count.

A header can also be cut after its count. The two length readers each have a branch for a code of one symbol and a final `build`, and both can accept values that come from padding. I add the overrun check before each `build`, so no table is made from lengths that the archive does not contain. The one-symbol branches are the same apart from the width, the limit and the target code. Since both need the same new check, I put them into one template, `ReadSingle`, with the range check unchanged.

The main risk is refusing a member that decodes correctly today. I do not see how that can happen, because consumed bits are never given back and `startBlock` is only called while output is still missing. A member whose header already runs past the end could not succeed later, because `LzWindow::decode` checks `overrun()` before it accepts a chunk or finishes. For the same reason no decoded bytes are lost: after an overrun that function hands nothing more to the output. Using exactly all the bits is still fine, since the comparison in `overrun()` is strictly greater.

Real damage has to keep its name. With strict rules and the data 0x00 0x00, the zero count lies wholly within the data, 16 bits out of 16 are consumed, and the result stays `BadTable`. With 0x00 0x05 0xF8, the code-length count is 31, which exceeds the 19 symbols, after 21 of 24 bits, so this is `BadTable` as well. Corruption that leads the decoder past the end is reported as `Overrun`, which is what `LzWindow::decode` already does when the loop itself ends with `Ok`.

Two limits come from the reader. Its slack bytes count as data, so a header refused while still inside the slack keeps `BadTable`; that fits the purpose of slack, and I leave it alone. A read error probably also ends in zero padding, so callers that care should look at `readError()` before interpreting the result, which still has to be checked. `Overrun` itself is nothing new to callers, since `decode` can already return it.

Tests should pin down the two-byte example with a `total` of 5 and of 10, and empty data under both strict and lenient rules, all expecting `Overrun`. A valid member cut inside its code lengths, and one cut between two blocks, should give the same result. The two damage examples should stay at `BadTable`, and an intact member whose last token uses the final bit should still return `Ok`. After a header cut off by the end, a test can also check that `in.overrun()` is true on the reader itself.

@@ -21,12 +21,27 @@
   return symbol;
 }
 
+// The code of one symbol that follows a count of 0: the symbol itself, in as
+// many bits as the count. False when there is no such symbol, or when the data
+// ended before it: the zero bits read there would pass for symbol 0.
+template <int kBits>
+bool ReadSingle(MsbBitReader& in, int countBits, int symbols, CanonicalCode<kBits>& code) {
+  const int only = static_cast<int>(in.get(countBits));
+  if (in.overrun() || only >= symbols) return false;
+  code.single(only);
+  return true;
+}
+
 }  // namespace
 
+// Reads headers up to the first block that has tokens. False when a header is
+// not valid and when the end of the data cuts it off; in.overrun() tells the
+// caller which of the two it was.
 bool LhBlockDecoder::startBlock(MsbBitReader& in) {
   while (m_blockLeft == 0) {
+    m_blockLeft = in.get(16);
+    // Before the count is judged: past the data's end it is always 0.
     if (in.overrun()) return false;
-    m_blockLeft = in.get(16);
     if (m_blockLeft == 0 && m_rules.strict) return false;
     if (!readShortLengths(in, kLengthSymbols, kLengthCountBits, 3, m_lengthCode) || !readLiteralLengths(in) ||
         !readShortLengths(in, m_rules.positionSymbols, m_rules.positionCountBits, -1, m_positions))
@@ -42,12 +57,7 @@
 bool LhBlockDecoder::readShortLengths(MsbBitReader& in, int symbols, int countBits, int zeroRunAfter,
                                       CanonicalCode<8>& code) {
   const int n = static_cast<int>(in.get(countBits));
-  if (n == 0) {
-    const int only = static_cast<int>(in.get(countBits));
-    if (only >= symbols) return false;
-    code.single(only);
-    return true;
-  }
+  if (n == 0) return ReadSingle(in, countBits, symbols, code);
   if (n > symbols) return false;
   std::array<uint8_t, 32> lengths{};
   int i = 0;
@@ -63,6 +73,7 @@
       for (uint32_t zeros = in.get(2); zeros > 0 && i < symbols; --zeros) lengths[static_cast<size_t>(i++)] = 0;
     }
   }
+  if (in.overrun()) return false;  // the last lengths are not from the data
   return code.build(lengths.data(), symbols, m_rules.strict);
 }
 
@@ -71,12 +82,7 @@
 // others a length plus 2.
 bool LhBlockDecoder::readLiteralLengths(MsbBitReader& in) {
   const int n = static_cast<int>(in.get(kLiteralCountBits));
-  if (n == 0) {
-    const int only = static_cast<int>(in.get(kLiteralCountBits));
-    if (only >= kLiteralSymbols) return false;
-    m_literals.single(only);
-    return true;
-  }
+  if (n == 0) return ReadSingle(in, kLiteralCountBits, kLiteralSymbols, m_literals);
   if (n > kLiteralSymbols) return false;
   std::array<uint8_t, kLiteralSymbols> lengths{};
   int i = 0;
@@ -91,6 +97,7 @@
     if (i + run > kLiteralSymbols && m_rules.strict) return false;
     i = std::min(i + run, kLiteralSymbols);
   }
+  if (in.overrun()) return false;  // as in readShortLengths
   return m_literals.build(lengths.data(), kLiteralSymbols, m_rules.strict);
 }
 
@@ -103,11 +110,12 @@
       if (blockLeft == 0) {
         in.bits() = bits;
         m_blockLeft = 0;
-        if (!startBlock(in)) {
+        const bool started = startBlock(in);
+        bits = in.bits();  // after a failure too: the bits that the header used count below
+        if (!started) {
           result = LzResult::BadTable;
           break;
         }
-        bits = in.bits();
         blockLeft = m_blockLeft;
       }
       --blockLeft;
@@ -142,6 +150,13 @@
       out += length;
     }
     m_blockLeft = blockLeft;
+    // Past its end the data reads as zero bits, and what they make of a header
+    // or a token can look like damage. The end came first then, so it is the
+    // reason to report; window.decode() asks only after a loop that ended Ok.
+    if (result != LzResult::Ok) {
+      in.bits() = bits;  // overrun() counts from the reader's own bits
+      if (in.overrun()) result = LzResult::Overrun;
+    }
     return result;
   });
 }
